The KSV714 row checks state that both end dates belong to the due-date range, but nothing guarantees that a generated title falls due on an end date of the quarter they try. A report that dropped the titles of an end date could pass unnoticed. Ranges that start, end, or both start and end on a real due date should be checked for all three reports.

The comment on the quarter case says that both end dates belong to the range, but the case itself cannot prove it. It asks for 1 April to 30 June 2024, companies 02 and 04, with status "B". Whether a settled title of those two companies falls due exactly on 1 April or 30 June depends on the generated data. If none does, a report that compares the end date with `<` instead of `<=` returns the same rows as the direct query. `rowsExpected` does not help there, because the rest of the quarter still supplies rows.

The end dates therefore have to come from the data. I read the earliest and the latest `DTVENC` of the five companies and build three filters from them. The first is a single day, from `firstDue` to `firstDue`. The second runs from 30 days before `firstDue` up to `firstDue`, so its rows can only come from its end date. The third runs from `lastDue` to 30 days after it, so its rows can only come from its start date. Together they exercise each end on its own and both ends on the same day.

Suppose the earliest due date is 3 January 2024. With the present quarter case, a report that excludes its end date differs from the direct query only if a matching title is due on 30 June. With the new filters, the range from 4 December 2023 to 3 January 2024 must hold the titles of 3 January. The same faulty report then comes out empty while the direct query finds rows, so the comparison fails. A report that excludes its start date fails in the same way on the range that begins on `lastDue`.

I considered hard-coding a day that the fixed seed happens to fill, but that would tie the test to the generator's sequence, and a change of seed or row count could quietly empty the range. Reading the dates in the data function avoids this, provided the database is already open when that function runs, which should follow from the setup in `initTestCase`. I restrict the query to companies 01 to 05 because the filters pass `kAllCompanies`. A date taken from a company outside that list could leave a range without rows.

All three cases expect rows: each range contains a day on which a title of the listed companies is due, and the default status, branches and cost centres restrict nothing. The generator gives every title at least one share, so the apportionment reports have rows as well as the summary. If the query fails or returns no valid dates, `QVERIFY` stops the data function instead of building filters from null dates. The comment that counts the filters has to follow: ten filters for three reports make 30 rows.

@@ -155,7 +155,7 @@
         QCOMPARE(catalog_.titles(), (QStringList{kByCostCentre, kByBranch, kSummary}));
     }
 
-    // Seven filters for each of three reports make 21 rows. `rowsExpected` says whether a filter
+    // Ten filters for each of three reports make 30 rows. `rowsExpected` says whether a filter
     // must find anything: without it, an empty report and an empty query would agree and prove
     // nothing.
     void rowsMatchADirectQuery_data()
@@ -173,6 +173,29 @@
         };
         QList<Case> cases;
         cases.append({"everything ANA sees", filterOf(first, last, kAllCompanies), true});
+
+        // Whether a title falls due on an end date written here depends on the generated data, so
+        // the ranges that try their ends take them from the titles. Only the companies of the
+        // filter count: a due date of any other would leave the range without rows.
+        QSqlQuery dues(database_);
+        QVERIFY(dues.exec("SELECT MIN(DTVENC), MAX(DTVENC) FROM TITULO "
+                          "WHERE CDEMPRESA IN ('01', '02', '03', '04', '05')"));
+        QVERIFY(dues.next());
+        const QDate firstDue = dues.value(0).toDate();
+        const QDate lastDue = dues.value(1).toDate();
+        QVERIFY(firstDue.isValid());
+        QVERIFY(lastDue.isValid());
+
+        // One day is both ends at once: it is lost when either of them is left out.
+        cases.append({"a single day with titles due", filterOf(firstDue, firstDue, kAllCompanies),
+                      true});
+
+        // No title is due before the first due date or after the last one, so every row of these
+        // two comes from one end of the range: the end date here, the start date below.
+        cases.append({"titles due on the end date alone",
+                      filterOf(firstDue.addDays(-30), firstDue, kAllCompanies), true});
+        cases.append({"titles due on the start date alone",
+                      filterOf(lastDue, lastDue.addDays(30), kAllCompanies), true});
 
         // Both end dates belong to the range. The status restricts the summary as well, unlike the
         // branches, cost centres and values of the cases below.
